The batching in `prewarmLogos` is harder to follow than it needs to be: nested loops compute batch bounds twice just to place a pause between batches. Simplify it so the pacing is obvious, keeping download order, pauses and the stop on a closed screen as they are.

`prewarmLogos` downloads logos strictly one after another, and a batch only determines where a pause falls. The present code still gives batches their own loop: an outer index `start` steps by `batch`, an inner index runs to `qMin(start + batch, kept.size())`, and a separate comparison of `start + batch` with `kept.size()` decides whether another batch follows. The same boundary is therefore worked out twice, and a reader has to check that the two expressions agree before trusting that no pause follows the last logo.

Since nothing inside a batch runs side by side, one loop over `kept` is enough. I move the pause to the front of the iteration and take it when `i > 0 && i % batch == 0`, that is, just before the first logo of a later batch. The loop condition already guarantees that this logo exists, so the check for a following batch is no longer needed. Keeping both loops and naming the shared bound would remove the repeated arithmetic, but it would keep a level of nesting that does no work.

With five accepted addresses and a `batch` of 2, the present code fetches indices 0 and 1, pauses, fetches 2 and 3, pauses, and fetches 4. The single loop pauses at `i` equal to 2 and 4, which gives the same sequence. With four addresses, both versions pause once, before index 2, and finish without a trailing wait. An empty list does nothing in either, and `qMax(1, batchSize)` keeps the divisor of the remainder at 1 or more.

The `screen` check and the `paused` result stay together inside the pause, so a closed screen is still noticed only between batches and the current batch still finishes. The `try` block also still encloses both the call to `fetch` and its await, so a failing logo does not stop the next one. Tests should pin down the exact-multiple case on a `ManualClock`, where `pendingCount()` should show no wait left after the last logo, and an owner destroyed during a pause, after which no further fetch may start.

@@ -132,22 +132,21 @@
     const int batch = qMax(1, batchSize);
     // The screen may close while a logo downloads: the pause must not be bound to it then.
     const QPointer<const QObject> screen(owner);
-    for (qsizetype start = 0; start < kept.size(); start += batch) {
-        for (qsizetype i = start; i < qMin(start + batch, kept.size()); ++i) {
-            try {
-                co_await fetch(kept[i], &TeskImageDiskStore::logos());
-            } catch (...) {
-            }
-        }
-        // A pause between batches only: nothing is left waiting once the last is in.
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        // A pause comes only before the first logo of a later batch: nothing is left
+        // waiting once the last is in.
         // A screen closed meanwhile wants no more logos, and a pause left parked once
         // the program has stopped would keep this frame for good.
-        if (start + batch < kept.size()) {
+        if (i > 0 && i % batch == 0) {
             if (!screen)
                 co_return;
             const bool paused = co_await Clock::instance().sleepUnlessGoneMs(screen, kLogoBatchPauseMs);
             if (!paused)
                 co_return;
+        }
+        try {
+            co_await fetch(kept[i], &TeskImageDiskStore::logos());
+        } catch (...) {
         }
     }
 }
